The VUE import tests mostly judge a converted native file by how much came out, not by what is in it. Two vertices count as the camera whichever object they belong to, and a folded script passes once four vertices are printed. Converting one object straight from an archive entry is not covered, nor is a refused conversion whose target file already exists. The tests should confirm that the right vertices arrive, that an archive entry converts like the loose file, and that a refusal leaves the existing file unchanged. Otherwise wrong paths could go unnoticed.

The check on `cam.knr` compares the file size with `2 * NativeRecordSize`. With 96-byte records that is 192 bytes, which proves the number of vertices and nothing else. The fold check has the same limit: it counts how often `"X"` occurs in the dump and expects 4. Both are good checks and both stay, but neither looks at a value inside the converted path.

A concrete input shows the gap. Suppose the conversion with `--object CAM` picked two vertices of some other object, with x values of 1 and 4. The file would still be 192 bytes long and the present check would pass. Once the file is read back and x is expected to be 100 and then 101, the first comparison fails on 1 against 100. The same goes for folding: if a vertex with x = 80 came back as 79.5, the dump would still contain four `"X"` keys, whereas a comparison with the source vertex at a tolerance of 1e-3 rejects it.

I read the files with `readNativeFile`, which `NativeFile.h` declares next to the `writeNativeFile` that these tests already call. The alternative is to search the dump for more text, as other checks do. That suits a single value, but it ties the test to the way numbers are printed and makes it awkward to say which vertex a value belongs to. With a `PathDocument` I can compare vertex by vertex. I assert the count first, so that a short file stops the test before `vertex()` is asked for an index that is out of range.

For the archive, the present lines only run `objects` on `MOVIES.GOB/two.vue`. Converting an entry with `--object` combines two things that are otherwise tested apart. The simplest strong expectation is that the result equals `cam.knr` byte for byte: both come from the same script bytes and the same object, and the native format is a plain sequence of records in which padding is written as zero. `convert` probably opens an entry the same way `objects` does, so I expect this to hold today. Since `cam.knr` has already been checked for its size and its x values, the comparison cannot succeed on two empty files.

The refused conversion needs a target that already exists, and `p.knr` is at hand in that test, holding one vertex. I keep its bytes, assert that they make exactly one record, ask for the unknown object `tie` with `p.knr` as the output, and compare afterwards. Here I only require a non-zero exit code. What matters is that the file survives, and a particular code would tie this case to which reason for refusing is found first. If the file were truncated before the object was looked up, the comparison would see 0 bytes against 96 and fail.

The fold case needs care about what can come back exactly. The exporter writes 5 decimals by default, so scale has to be recovered from rounded matrix elements, and I compare it and the positions with `EXPECT_NEAR` at 1e-3. That is far wider than the rounding and still far narrower than any meaningful mistake. Steps and the gradiated flag are discrete, so they must match exactly. I leave the angles out on purpose, because the same rotation can be expressed by different pitch, yaw and roll values, and a numeric comparison could fail on a correct result.

The last vertex is a special case. A leg takes its step count and its interpolation from the vertex it starts at, so the final vertex has no leg of its own and a script carries no information about those two fields. I therefore compare them only for indices below `legCount()`, while position and scale are compared for all the vertices. The conversion uses `--keep-orientation` together with `--fold`, because without the orientation there would be no sound reason to expect the scale back.

No program code has to change, and no include is needed beyond those the tests already have. Each new comparison in the fold loop prints the vertex index on failure, so a mismatch points at the vertex concerned. The new output names `entry.knr` and `back.knr` keep the results apart from the files that the earlier steps wrote, which matters because later steps in these tests read earlier output.

@@ -83,6 +83,12 @@
     // The native file consists of its records alone, so its size proves that exactly two vertices
     // were written.
     EXPECT_EQ(readAll(path("cam.knr")).size(), 2 * NativeRecordSize);
+    // The size does not tell whose vertices they are; the positions do.
+    PathDocument cam;
+    readNativeFile(cam, path("cam.knr"));
+    ASSERT_EQ(cam.count(), 2);
+    EXPECT_DOUBLE_EQ(cam.vertex(0).x, 100);
+    EXPECT_DOUBLE_EQ(cam.vertex(1).x, 101);
 
     // From an archive entry too.
     writeBytes(path("MOVIES.GOB"), test::gobBytes({{"TWO.VUE", TwoObjects}}));
@@ -91,6 +97,11 @@
     r = runCli({QStringLiteral("objects"), path("MOVIES.GOB") + QStringLiteral("/two.vue")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("ship\t3\nCAM\t2\n"));
+    // One object of the entry converts to the same bytes as that object of the loose file.
+    r = runCli({QStringLiteral("convert"), path("MOVIES.GOB") + QStringLiteral("/two.vue"),
+                path("entry.knr"), QStringLiteral("--object"), QStringLiteral("CAM")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(path("entry.knr")), readAll(path("cam.knr")));
 }
 
 TEST_F(CliVueImportTest, UnknownObjectAndOptionsOutsideScriptsAreRefused)
@@ -110,6 +121,14 @@
     r = runCli({QStringLiteral("dump"), path("p.knr"), QStringLiteral("--fold")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("VUE scripts only"))) << r.err.toStdString();
+
+    // A refused conversion leaves a file that is already there as it was.
+    const QByteArray before = readAll(path("p.knr"));
+    ASSERT_EQ(before.size(), NativeRecordSize);
+    r = runCli({QStringLiteral("convert"), path("two.vue"), path("p.knr"),
+                QStringLiteral("--object"), QStringLiteral("tie")});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(readAll(path("p.knr")), before);
 
     // A full line has a name, nine matrix numbers and three for the position. This one stops after
     // three numbers, and the error has to say on which line.
@@ -157,6 +176,29 @@
     // that the comparison above matched two empty lists.
     EXPECT_EQ(r.out.count(QStringLiteral("\"X\"")), 4);
 
+    // They are the vertices that went in. The script holds rounded numbers, so positions and
+    // scales are compared with a tolerance. Angles are left out: one rotation can be written with
+    // different pitch, yaw and roll.
+    r = runCli({QStringLiteral("convert"), path("p.vue"), path("back.knr"),
+                QStringLiteral("--keep-orientation"), QStringLiteral("--fold")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    PathDocument back;
+    readNativeFile(back, path("back.knr"));
+    ASSERT_EQ(back.count(), doc.count());
+    for (int i = 0; i < doc.count(); ++i) {
+        const PathVertex &want = doc.vertex(i);
+        const PathVertex &got = back.vertex(i);
+        EXPECT_NEAR(got.x, want.x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(got.z, want.z, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(got.scale, want.scale, 1e-3) << "vertex " << i;
+        // No leg starts at the last vertex, so the script says nothing about these two there.
+        if (i < doc.legCount()) {
+            EXPECT_EQ(got.steps, want.steps) << "vertex " << i;
+            EXPECT_EQ(got.gradiated, want.gradiated) << "vertex " << i;
+        }
+    }
+
     // A matrix that is no rotation: reported, the nearest one taken.
     writeBytes(path("skew.vue"), "transform a 2 0 0 0 1 0 0 0 1 0 0 0\r\n");
     r = runCli({QStringLiteral("dump"), path("skew.vue"), QStringLiteral("--keep-orientation")});
